The tests for SpriteKeep never vary the opacity a kept sprite is drawn at. The test of places that hold still paints every frame at 0.7, and no test of sliding or moving sprites changes opacity between frames either. A keep that stored its picture with the first opacity already applied would pass, although a place holding still while only its brightness moves is what the class is for. Please have the tests check that kept, sliding and moving pictures follow the opacity asked for, down and back up, without a further picture being made.

The `frame` lambda in the still-place test paints two places over a dark ground, either through `keep.draw` or through `g.drawImage`, and returns the result. Both branches have 0.7f written in: `keep.draw (g, image, area, 0.7f)` on one side and `g.setOpacity (0.7f)` on the other. Every comparison made through that lambda is therefore at one opacity.

That leaves the main promise of the class unchecked. The comment on `SpriteKeep` says it serves places that hold still while only the brightness moves, and that a kept picture is copied at the asked opacity. If an implementation applied the opacity while resampling and then copied the result as it was, the second and third frames would still match the direct ones, because the baked opacity and the asked opacity are both 0.7.

Some numbers show how visible that mistake would be. The ground is 0xff14161c, so its blue channel is 28. Take a pixel where the sprite is opaque with blue at 255. At 0.7 it should come out near 187, and a picture with 0.7 baked in gives the same value, so the present comparison sees no difference. Asked for 0.1, the right value is near 51 while the baked picture still gives about 187. That gap of about 136 levels is far over a bound of 2, but today no frame asks the question.

I give the lambda an `opacity` parameter that defaults to 0.7f and use it in both branches. The default means the existing calls keep their meaning and the existing checks keep their bounds. After those checks have established two kept places, a loop draws the same places at each value in `opacities`, which are 0.7, 0.3, 0.1 and 0.55, and compares each frame with a direct one at the same opacity. The list falls and then rises again on purpose: a picture dimmed in place by an earlier draw would fail when the opacity goes back up to 0.55.

One detail in the lambda needs care. It calls `keep.nextPaint()` even for frames that never touch the keep. In the new loop direct and kept frames alternate, so every other paint would look to the keep like one in which its places were not drawn. The header says places are forgotten after a few such paints, and I do not want this check to depend on how many that is. I therefore call `nextPaint` only for kept frames, which also fits its description as a call made once per paint. The earlier checks compare consecutive kept frames, so they should not be affected.

Sliding and moving sprites are stored separately from still ones, so the same mistake could be made in either path alone. I give each its own test instead of stretching the still-place test over three paths, so that a failure names the path that broke. They share a small helper, `differenceFromDirect`, which paints the sprite both ways through `talvane::test::paint` and returns the largest channel difference. That function starts from a cleared RGB image, and a black ground is enough for this comparison.

The sliding test starts at x = 10.25 and moves 9 pixels after each frame, so the places are 10.25, 19.25, 28.25 and 37.25. No place is drawn twice, yet all of them fall on the same fraction of a pixel. By the header's description the first draw is direct and the second makes the picture, here at 0.3. The draws at 0.1 and 0.55 then have to copy it. If 0.3 were baked in, an opaque channel of 255 would show about 77 where 0.1 calls for about 26, well past the bound of 3. The place, 0.25 of a pixel, lies exactly on an eighth, so rounding the place adds no error of its own.

For `drawMoving` I use an area at 12.5, 8.0 with a size of 43.5, which already lies on half pixels. Snapping then leaves it where it is, and the direct picture can be drawn at the same area without repeating the rounding in the test. The first frame makes the picture at 0.7 and the other three reuse it, within a bound of 2.

The counts matter as much as the pixels. A keep that made one picture per opacity would look right in every frame and still lose the saving it exists for. So the still-place loop ends with `keptCount()` at 2, the sliding test expects `slidingCount()` of 1 and `keptCount()` of 0, and the moving test expects `movingCount()` of 1. The opacity is not part of either key type in the header, so these counts follow from the present design.

I leave out opacities 0 and 1, since a renderer may treat both specially and they say little about scaling. None of the chosen values is above 0.7, so errors from resampling, which shrink with opacity, should stay within the small bounds. Each new pixel check also prints the opacity it was made at, because otherwise a failure inside a loop would not say which frame went wrong.

@@ -21,6 +21,23 @@
     g.fillEllipse (0.0f, 0.0f, 24.0f, 24.0f);
     return glow;
 }
+
+// The opacities of a sprite that fades and comes back, one per frame.
+constexpr float opacities[] = { 0.7f, 0.3f, 0.1f, 0.55f };
+
+// The largest difference between what `draw` paints and the sprite resampled
+// directly into `area` at `opacity`.
+template <typename Draw>
+int differenceFromDirect (const juce::Image& sprite, juce::Rectangle<float> area, float opacity, const Draw& draw)
+{
+    const auto direct = [&] (juce::Graphics& g)
+    {
+        g.setOpacity (opacity);
+        g.drawImage (sprite, area, juce::RectanglePlacement::stretchToFit);
+    };
+    return talvane::test::largestDifference (talvane::test::paint (200, 80, draw),
+                                             talvane::test::paint (200, 80, direct));
+}
 } // namespace
 
 // A sprite drawn a second time into the same place comes from the kept
@@ -40,19 +57,20 @@
     const juce::Rectangle<float> places[] = { { 10.3f, 7.6f, 57.1f, 57.1f }, { 80.0f, 20.25f, 140.5f, 9.4f } };
 
     SpriteKeep keep;
-    const auto frame = [&] (const juce::Image& image, bool kept)
+    const auto frame = [&] (const juce::Image& image, bool kept, float opacity = 0.7f)
     {
         juce::Image target (juce::Image::RGB, 240, 90, true, juce::SoftwareImageType());
         juce::Graphics g (target);
         g.fillAll (juce::Colour (0xff14161c));
-        keep.nextPaint();
+        if (kept)
+            keep.nextPaint(); // a frame drawn directly is no paint of the keep's
         for (const auto& area : places)
         {
             if (kept)
-                keep.draw (g, image, area, 0.7f);
+                keep.draw (g, image, area, opacity);
             else
             {
-                g.setOpacity (0.7f);
+                g.setOpacity (opacity);
                 g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
             }
         }
@@ -65,6 +83,12 @@
     EXPECT_LE (talvane::test::largestDifference (frame (glow, true), direct), 2);
     EXPECT_EQ (keep.keptCount(), 2);
     EXPECT_LE (talvane::test::largestDifference (frame (glow, true), direct), 2);
+    EXPECT_EQ (keep.keptCount(), 2);
+
+    // The same two pictures serve whichever opacity is asked for.
+    for (const float opacity : opacities)
+        EXPECT_LE (talvane::test::largestDifference (frame (glow, true, opacity), frame (glow, false, opacity)), 2)
+            << "at " << opacity;
     EXPECT_EQ (keep.keptCount(), 2);
 
     EXPECT_EQ (talvane::test::largestDifference (frame (other, true), frame (other, false)), 0);
@@ -167,3 +191,36 @@
     EXPECT_LE (keep.movingCount(), 20); // of 30 frames, the last ones within a quarter pixel of each other
     EXPECT_GE (keep.movingCount(), 8);
 }
+
+// A sliding sprite's kept picture is copied at the opacity asked for, not at
+// the one it was made at: a sprite fading on its way needs no second picture.
+TEST (TarrowSpriteKeep, SlidingPicturesFollowTheOpacity)
+{
+    const auto glow = glowSprite();
+    SpriteKeep keep;
+    juce::Rectangle<float> area (10.25f, 6.25f, 41.75f, 41.75f);
+    for (const float opacity : opacities)
+    {
+        const auto slide = [&] (juce::Graphics& g) { keep.draw (g, glow, area, opacity); };
+        keep.nextPaint();
+        EXPECT_LE (differenceFromDirect (glow, area, opacity, slide), 3) << "at " << opacity;
+        area.translate (9.0f, 0.0f); // each place once, all on one fraction of a pixel
+    }
+    EXPECT_EQ (keep.keptCount(), 0);
+    EXPECT_EQ (keep.slidingCount(), 1);
+}
+
+// So is a moving sprite's, here at a place already on the half pixel.
+TEST (TarrowSpriteKeep, MovingPicturesFollowTheOpacity)
+{
+    const auto glow = glowSprite();
+    SpriteKeep keep;
+    const juce::Rectangle<float> area (12.5f, 8.0f, 43.5f, 43.5f);
+    for (const float opacity : opacities)
+    {
+        const auto move = [&] (juce::Graphics& g) { keep.drawMoving (g, glow, area, opacity); };
+        keep.nextPaint();
+        EXPECT_LE (differenceFromDirect (glow, area, opacity, move), 2) << "at " << opacity;
+    }
+    EXPECT_EQ (keep.movingCount(), 1);
+}
